The light tests check SETGLLIGHT only with the initial light colours, and they never check that it updates LIGHTPOSITION. Programs may change the colour arrays before the call, so the tests should show that changed colours reach the right light property and that the position is recorded.

The read-back after SETGLLIGHT in the light test compares GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION of GL_LIGHT0 with fixed values. The colours there are the initial ones: (0.5, 0.5, 0.5, 1) for ambient and (1, 1, 1, 1) for both diffuse and specular. KvxRender.h documents two more things: a program may change AMBIENTLIGHT, DIFFUSELIGHT and SPECULARLIGHT before calling SETGLLIGHT, and LIGHTPOSITION holds the point last given to SETGLLIGHT or PUTGLPOINTLIGHT. The read-back shows neither of these.

The weak spot is that diffuse and specular start out equal. If SETGLLIGHT sent DIFFUSELIGHT as the specular colour, or sent constants instead of the arrays, the present checks would still pass. I therefore change one component in each array, and a different one each time: ambient red to 0.25, diffuse green to 0.5 and specular blue to 0.75. GL_LIGHT1 should then read back (0.25, 0.5, 0.5, 1), (1, 0.5, 1, 1) and (1, 1, 0.75, 1). With the two arrays swapped, GL_SPECULAR would read (1, 0.5, 1, 1) and the check would fail. All of these values are exact in single precision, so an exact comparison is safe.

The arrays are globals shared by all tests in the process, and the existing light test expects their initial values. I copy all three arrays first and assign them back straight after SETGLLIGHT, before any expectation runs. The expectations can rely on this because they read the colours from OpenGL, not from the arrays. A separate test suits this better than extending the existing one, which is about the defaults and the eye-space positions.

The position check belongs in the existing test, directly after GL_POSITION is read back. SETGLLIGHT is called there with (0, 0, 0, 0.1f), so LIGHTPOSITION must hold the same four floats. The w of 0.1f also differs from the 0 that LIGHTPOSITION starts with, so a SETGLLIGHT that left the array at its start value would fail the check.

@@ -417,6 +417,8 @@
     EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(light(GL_LIGHT0, GL_SPECULAR), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), (std::vector<float>{0, 0, 0, 0.1f}));
+    // SETGLLIGHT records the position it was given, as PUTGLPOINTLIGHT does.
+    EXPECT_EQ(all(LIGHTPOSITION), (std::vector<float>{0, 0, 0, 0.1f}));
 
     // The demo's per-frame placement, under an identity camera and under the
     // camera pushed 30 units back: (0, 10, 5, 0.1) is (0, 100, 50) or (0, 100, 20).
@@ -445,6 +447,23 @@
     // whichever light that was.
     EXPECT_EQ(all(LIGHTPOSITION), (std::vector<float>{7, 8, 9, 1}));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));  // placing does not enable
+}
+
+TEST_F(Render, ChangedLightColoursReachTheirOwnProperties) {
+    // The arrays are shared by all tests, so their values are put back before the checks.
+    const auto ambient = AMBIENTLIGHT, diffuse = DIFFUSELIGHT, specular = SPECULARLIGHT;
+    // Each array changes in a different component, so sending one in place of another shows, even
+    // for the diffuse and specular colours, which start out equal.
+    AMBIENTLIGHT[0] = 0.25f;
+    DIFFUSELIGHT[1] = 0.5f;
+    SPECULARLIGHT[2] = 0.75f;
+    SETGLLIGHT(GL_LIGHT1, 0, 0, 0, 1);
+    AMBIENTLIGHT = ambient;
+    DIFFUSELIGHT = diffuse;
+    SPECULARLIGHT = specular;
+    EXPECT_EQ(light(GL_LIGHT1, GL_AMBIENT), (std::vector<float>{0.25f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(light(GL_LIGHT1, GL_DIFFUSE), (std::vector<float>{1, 0.5f, 1, 1}));
+    EXPECT_EQ(light(GL_LIGHT1, GL_SPECULAR), (std::vector<float>{1, 1, 0.75f, 1}));
 }
 
 TEST_F(Render, MarkerGoesThroughTheRecordingVertexCallsAndMinusZeroDrawsNone) {
